The Win32 front end tests leave part of the message loop's contract unchecked. The message box test calls the box modal but never looks at whether the window under it is disabled, and the box that reports a failure has no test. For timers, nothing checks that a switched-off timer stays quiet until it is enabled again, even when its waker is ready, or that a second timer still ticks while a tick yields. Please cover these cases, so that a regression in the loop or the boxes fails here rather than freezing or misleading a user.

The message box test is named for a modal box, yet what it records cannot show modality. `SeenBox` holds whether a box was seen, its owner, title and text, and whether OK and Cancel exist. An owner alone does not make a box modal: a box can belong to a window and still leave that window open to clicks. What the user notices is that the window takes no input while the box is up, and the present checks never ask about that.

The right moment to ask is inside `LookAtTheBox`, because that procedure runs while the box exists and then closes it. Once `MessageBox` has returned, the system has normally enabled the owner again, so a check made only afterwards would pass for a box that was never modal. I therefore record the owner's enabled state in the procedure, just before it posts `IDOK`, and let the test judge it later, as it does with the other fields.

The new field, `owner_enabled`, starts as true. If the timer procedure never finds a box, the field keeps that value and the expectation of false fails, which is the safe direction. One trap is that `IsWindowEnabled` also returns false for a null handle, so a box without an owner would look as if it had disabled one. Both box tests therefore compare the owner with `shown_` as well, and only the two checks together mean what I want.

With the title "Problems" and its two details, the present checks end at `ok` being true and `cancel` being false. A box that left its owner enabled would pass them all. Under the new checks that box gives `owner_enabled` as true and the test fails, while a properly modal box gives false. After the call returns, `IsWindowEnabled(shown_)` must be true again, which also catches a window left dead once the box is gone.

The failure report is another box a user can meet. `FrontEnd::ReportFailure` is documented to show a box in the window and to return once the user has seen it. That is a separate entry point from `MessageBox`, so a fault in it could go unnoticed while the message box test stays green. Its new test passes the text "The databank cannot be written." and expects a box owned by the window, with an OK button, over a disabled owner.

I match the failure text with `HasSubstr` rather than for equality. The contract says that the box tells why the run cannot go on, but it does not fix the title or whether anything surrounds the text. Demanding an exact string would pin wording that nobody has promised. For the same reason the test makes no claim about the title.

Both box tests need the same two steps first: clear `seen_box` and start the thread timer. Repeating them would invite a test that forgets the reset and reads the previous box's values. I put them into one small function, `LookAtTheNextBox`, which is called right before the call that blocks. The comment on the global says that the test resets it, so that comment now names the function. The comment about posting `IDOK` speaks only of `MessageBox` returning, so it has to widen too.

The timers have a similar gap. The waker test that ends with `CloseHandle(ready)` signals the event and expects a search within two seconds. That shows a ready waker causing a tick, but not what happens when the waker is ready and the timer is off. `Timer::Tick` is documented to deliver nothing while the timer is disabled, and the event loop has to work with that rather than around it.

The new waker test creates the event already signalled and manual-reset, so it stays ready throughout. With `Wait` given that waker and a ten-second idle interval but not enabled, a settled loop must leave `searches` at 0. Enabling `Wait` must then bring `searches` to 1 within two seconds. If the loop ignored a waker that was ready before the timer was enabled, the tick would come only after about ten seconds and the two-second limit would fail the test.

In that test the search switches `Wait` off again. This is needed because the event is still signalled, so an enabled `Wait` could tick repeatedly and the count would depend on how many ticks fit between two looks at the condition. With `Wait` off, the count is exact, and a second settling with the event still ready checks once more that a disabled timer stays quiet.

The second timer test uses `RightAfterLoad`, which has no waker in this test and so exercises the ordinary timer path. Its analysis counts itself and disables the timer. After the first run the loop settles and the count must still be 1; enabling the timer again must bring it to 2, where it must stay. A loop that failed to disarm its timer but relied on `Tick` to refuse would still pass, and rightly so, because the tests concern delivered ticks. A loop that forgot to arm the timer again would time out.

The third timer test covers yielding. A pass calls `DoEvents` so that the rest of the window keeps working, and `ProcessPendingEvents` is documented to deliver the due ticks of other timers. The test's analysis enables `Wait` and then sleeps and yields until a search has run or five seconds are over. It notes whether the search came before the loop ended. If ticks of every timer were held back during a yield, `searched_while_yielding` would be false even though a search might still follow later.

I considered sleeping for a fixed number of rounds there, but that would tie the test to the interval of `Wait`. A deadline on `steady_clock` ends early in the normal case and still bounds a failure. It also stays under the ten-second default of `ProcessEventsUntil`, although that limit probably cannot interrupt a pass already running inside it. The analysis raises its count at the very end, so the outer wait finishes only after the result has been recorded.

Nothing in the program itself needs to change, and no existing expectation is weakened. The opening comment should say that the failure box is covered too, and gmock's `HasSubstr` joins `ElementsAre` among the using declarations. The main remaining assumption is that a failure box answers a posted `IDOK` as the message box does. That is probably so, since both wait for the user's acknowledgement, and the test's check for an OK button states it openly.

@@ -1,6 +1,6 @@
 // The system's own window: where its controls sit, what they show of the
-// window's state, the window's timers in the message loop, the message box,
-// and the ways the window is closed.
+// window's state, the window's timers in the message loop, the message box
+// and the failure box, and the ways the window is closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::Win32WindowHarness;
 
 // Room for the length plus the terminating null; the resize then keeps only the characters
@@ -302,6 +303,74 @@
   CloseHandle(ready);
 }
 
+// A waker may be ready while its timer is off: no tick comes of it until
+// the timer is enabled, and then one comes at once.
+TEST_F(Win32FrontEndTest, AReadyWakerWaitsForItsTimerToBeEnabled) {
+  int searches = 0;
+  harness_.passes().search = [&](Window& window) {
+    ++searches;
+    window.Wait().SetEnabled(false);
+  };
+  harness_.window().RightAfterLoad().SetEnabled(false);
+  // Manual-reset and signalled from the start, so it stays ready throughout.
+  const HANDLE ready = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(ready, nullptr);
+  harness_.window().Wait().SetWakers(
+      {Waitable(reinterpret_cast<intptr_t>(ready))}, std::chrono::seconds(10));
+  Settle();
+  EXPECT_EQ(searches, 0);
+  harness_.window().Wait().SetEnabled(true);
+  EXPECT_TRUE(harness_.ProcessEventsUntil([&] { return searches == 1; },
+                                          std::chrono::seconds(2)));
+  // The waker is still ready, but the search has switched Wait off.
+  Settle();
+  EXPECT_EQ(searches, 1);
+  CloseHandle(ready);
+}
+
+// A timer that its own tick switched off stays quiet, and enabling it
+// again brings its ticks back.
+TEST_F(Win32FrontEndTest, ATimerSwitchedOffTicksAgainOnceEnabledAgain) {
+  int analyses = 0;
+  harness_.passes().analysis = [&](Window& window) {
+    ++analyses;
+    window.RightAfterLoad().SetEnabled(false);
+  };
+  EXPECT_TRUE(harness_.ProcessEventsUntil([&] { return analyses == 1; }));
+  Settle();
+  EXPECT_EQ(analyses, 1);
+  harness_.window().RightAfterLoad().SetEnabled(true);
+  EXPECT_TRUE(harness_.ProcessEventsUntil([&] { return analyses == 2; }));
+  Settle();
+  EXPECT_EQ(analyses, 2);
+}
+
+// A tick that yields holds back its own timer alone: Wait, enabled by the
+// analysis, ticks inside the analysis's DoEvents and runs the search there.
+TEST_F(Win32FrontEndTest, AnotherTimerTicksWhileATickYields) {
+  int analyses = 0;
+  int searches = 0;
+  bool searched_while_yielding = false;
+  harness_.passes().search = [&](Window& window) {
+    ++searches;
+    window.Wait().SetEnabled(false);
+  };
+  harness_.passes().analysis = [&](Window& window) {
+    window.Wait().SetEnabled(true);
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (searches == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      window.DoEvents();
+    }
+    searched_while_yielding = searches == 1;
+    window.RightAfterLoad().SetEnabled(false);
+    ++analyses;
+  };
+  EXPECT_TRUE(harness_.ProcessEventsUntil([&] { return analyses == 1; }));
+  EXPECT_TRUE(searched_while_yielding);
+}
+
 // What the box showed, seen from inside its own loop, which then closes it.
 struct SeenBox {
   bool seen = false;
@@ -310,9 +379,10 @@
   std::string text;
   bool ok = false;
   bool cancel = false;
+  bool owner_enabled = true;  // a modal box makes it false
 };
-// A global because a timer procedure is a plain function with no captures; the test resets it
-// before use.
+// A global because a timer procedure is a plain function with no captures; LookAtTheNextBox
+// resets it before use.
 SeenBox seen_box;
 
 // A thread timer with no window also fires inside the message box's own modal loop; until the box
@@ -328,13 +398,21 @@
   seen_box.text = TextOf(GetDlgItem(box, 0xFFFF));  // the box's message
   seen_box.ok = GetDlgItem(box, IDOK) != nullptr;
   seen_box.cancel = GetDlgItem(box, IDCANCEL) != nullptr;
-  // Posting IDOK ends the box, which lets MessageBox return to the test.
+  // Asked while the box is up: the owner is enabled again once it is gone.
+  seen_box.owner_enabled = IsWindowEnabled(seen_box.owner) != FALSE;
+  // Posting IDOK ends the box, which lets the call that showed it return to the test.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-TEST_F(Win32FrontEndTest, MessageBoxIsAModalBoxOverTheWindowWithOneOkButton) {
+// Forgets the last box and has the next one looked at and closed; called
+// right before the call that shows it, which blocks.
+void LookAtTheNextBox() {
   seen_box = SeenBox();
   SetTimer(nullptr, 0, 100, LookAtTheBox);
+}
+
+TEST_F(Win32FrontEndTest, MessageBoxIsAModalBoxOverTheWindowWithOneOkButton) {
+  LookAtTheNextBox();
   // MessageBox blocks until LookAtTheBox closes it; the details follow a blank line, each ending
   // with a newline.
   harness_.front_end().MessageBox("Problems", "Some <b>entries</b> & more.",
@@ -348,6 +426,22 @@
             "found\n");
   EXPECT_TRUE(seen_box.ok);
   EXPECT_FALSE(seen_box.cancel);
+  // Modal: the window takes no input under the box, and takes it again after.
+  EXPECT_FALSE(seen_box.owner_enabled);
+  EXPECT_TRUE(IsWindowEnabled(shown_));
+}
+
+// The box that says why the run cannot go on holds the window up in the same
+// way, and ReportFailure returns once it is closed.
+TEST_F(Win32FrontEndTest, FailureIsToldInAModalBoxOverTheWindow) {
+  LookAtTheNextBox();
+  harness_.front_end().ReportFailure("The databank cannot be written.");
+  EXPECT_TRUE(seen_box.seen);
+  EXPECT_EQ(seen_box.owner, shown_);
+  EXPECT_THAT(seen_box.text, HasSubstr("The databank cannot be written."));
+  EXPECT_TRUE(seen_box.ok);
+  EXPECT_FALSE(seen_box.owner_enabled);
+  EXPECT_TRUE(IsWindowEnabled(shown_));
 }
 
 // The window ended by the user or the system, in a process of its own
